A movie's sound follows the file's timestamps only at the start and after a seek. If the audio stream has a gap further on, because sound was left out or damaged, everything after the gap plays early and stays ahead of the picture. Such a gap should be heard as silence, so that the sound after it starts where its timestamp puts it. Timestamp differences under a tenth of a second should not break up the sound, and a timestamp at or past the movie's end should be treated as damage and not silence anything.

Convert reads a timestamp only while s.aligning is set. Once the first frame after a seek has been placed, the test `if (!s.aligning || !frame) return true;` returns before best_effort_timestamp or pts is looked at. From then on, each converted frame is simply appended to the one before it. That is right for a continuous stream, but wrong as soon as the stream skips some time.

The effect is easy to work out. Take an output rate of 48000, an input at the same rate, and a frame that ends at output frame 48000, one second in. The next frame carries a timestamp of three seconds, so it belongs at output frame 144000. Today it plays at 48000, two seconds too early, and nothing later corrects that. If a seek makes this same frame the first one placed, it lands at 144000. So the same part of the movie sounds different depending on how playback got there. The header's comment on Seek already says that gaps in the stream play as silence.

The pieces for a fix already exist. silenceFrames holds silence that goes out before the pending samples, and its comment ties it to a gap before the first sample. Using it for a later gap as well needs no new buffer, and the length of the gap costs no memory. The alternative is to push silent input through the resampler, but a long gap would then have to be converted and stored, and kMaxConvertedFrames would probably reject it. I prefer to extend silenceFrames.

To measure the gap I need the place where the new frame would land without correction. Convert should only run once everything decoded earlier has been handed out, so s.position is the output frame of the next sample. The resampler can still hold a few samples of earlier frames for its filter, and those come out first. So the new frame's own samples would start at s.position plus that delay. swr_get_delay gives the delay in output frames when it is passed outputRate, and it has to be read before swr_convert changes it. The gap is the timestamp's place minus that sum.

Both uses need the same conversion from timestamp to output frame, including the fallback from best_effort_timestamp to pts and the subtraction of originUs. I move it into State as FrameStart, which returns false when the frame has no timestamp. For the aligning path startFrame begins as s.position and is overwritten only when a timestamp exists, so an untimed first frame is still taken to start where playback asked. Later on, an untimed frame adds no silence and follows the previous one.

Small differences must not count as gaps. Containers round timestamps, and some decoders shift them by part of a frame, so reacting to every deviation would put clicks into good sound. I set the lower bound at 100 ms, which is 4800 output frames at 48000. In the example above, a next frame placed at 48480 is only 480 frames away, so it is joined on as it is today. Because each comparison uses the running position, many small losses are not forgotten: once together they reach the bound, the silence covers all of them.

Wild timestamps are the other risk. If a damaged frame claims to start hours ahead and I believed it, the rest of the movie would be silent, where today it plays on. A start at or past lengthFrames cannot be heard within the movie anyway, so GapBefore returns 0 for it. With a lengthFrames of 480000, a claimed start of 172800000 changes nothing. This check also keeps the silence inside the movie without a separate clamp. SaturatingSub keeps extreme values from overflowing.

A timestamp that points backwards gives a negative gap, which lies under the bound, so the samples play on as they do now. I do not want to cut sound there: a stream whose clock restarts would lose everything after the restart. The flush at the end passes no frame, so it returns before any of this, as it does today. The limit kMaxAudioPacketsPerRead also stays as it is. It probably counts the packets read while looking for the next sample, and it is there to stop reading a damaged file for nothing.

Two comments become false with this behaviour and have to change. The file's opening comment says that only the first frame after a seek places the sound, and the one on silenceFrames mentions only a gap before the first sample. The comment on aligning still holds.

A test should use a movie whose audio skips from one second to three, read it straight through, and check for silence up to frame 144000 with sound from there. Reading from a seek to a point after the gap should then put the sound at the same place, give or take the resampler's small delay. A second case with 10 ms of jitter should show no inserted silence, and a third with one timestamp past the end should show the sound carrying on. An existing test opens long.avi; if its stream is continuous, as it probably is, its output stays the same.

@@ -2,7 +2,8 @@
 // by packet from its own reading of the file (the picture's decoder runs on
 // the main thread, this one wherever the mixer decodes ahead), converted by
 // swresample into 16-bit stereo at the mixer's rate and placed on the
-// movie's clock by the timestamps of the first frame after a seek.
+// movie's clock by the timestamps: the first frame after a seek sets the
+// position, and a later frame that leaves a gap has silence put before it.
 #include "platform/movie/movie_audio.h"
 
 extern "C" {
@@ -28,6 +29,9 @@
 // the sound instead of reading the whole file for nothing.
 constexpr int kMaxAudioPacketsPerRead = 4096;
 constexpr int kMaxAudioDecodeErrors = 64;
+// A frame this much later than the sound before it leaves a gap; less is the
+// rounding of the container's timestamps and plays on without a break.
+constexpr int64_t kMinGapMicroseconds = 100'000;
 // The most channels swresample mixes down.
 constexpr int kMaxInputChannels = 64;
 // One converted frame of more output frames than this is taken as damaged
@@ -54,7 +58,8 @@
   // Converted samples not handed out yet, from pendingFrame on.
   std::vector<int16_t> pending;
   int64_t pendingFrame = 0;
-  // Silence to hand out before them (a gap before the first sample).
+  // Silence to hand out before them (a gap before the first sample, or one
+  // in the middle of the stream).
   int64_t silenceFrames = 0;
   // The output frame the next Read hands out.
   int64_t position = 0;
@@ -62,6 +67,26 @@
   bool aligning = true;
   bool decoderDrained = false, resamplerFlushed = false, ended = false;
   int decodeErrors = 0;
+
+  // The output frame the decoded frame's timestamp puts its first sample at;
+  // false (nothing written) when it has no timestamp.
+  bool FrameStart(int64_t* start) const {
+    int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) pts = frame->pts;
+    if (pts == AV_NOPTS_VALUE) return false;
+    const int64_t us = SaturatingSub(av_rescale_q(pts, timeBase, kAudioMicroseconds), originUs);
+    *start = av_rescale(us, outputRate, kMicrosecondsPerSecond);
+    return true;
+  }
+
+  // The output frames missing before a frame that starts at start, when held
+  // frames of earlier sound are still to come; 0 when it follows on. A start
+  // past the movie's end is a damaged timestamp, not a gap.
+  int64_t GapBefore(int64_t start, int64_t held) const {
+    if (start >= lengthFrames) return 0;
+    const int64_t gap = SaturatingSub(start, position + held);
+    return gap >= av_rescale(kMinGapMicroseconds, outputRate, kMicrosecondsPerSecond) ? gap : 0;
+  }
 
   ~State() {
     av_frame_free(&frame);
@@ -218,6 +243,8 @@
     }
   }
   if (!s.swr) return false;
+  // What the resampler holds back of the frames before comes out first.
+  const int64_t held = swr_get_delay(s.swr, s.outputRate);
   const int capacity = swr_get_out_samples(s.swr, frame ? frame->nb_samples : 0);
   if (capacity < 0 || capacity > kMaxConvertedFrames) return false;
   s.pending.resize(static_cast<size_t>(capacity) * kOutputChannels);
@@ -232,16 +259,17 @@
   }
   s.pending.resize(static_cast<size_t>(got) * kOutputChannels);
   s.pendingFrame = 0;
-  if (!s.aligning || !frame) return true;
-  // The first frame after a seek: where its samples lie on the movie's
+  if (!frame) return true;
+  int64_t startFrame = s.position;
+  const bool timed = s.FrameStart(&startFrame);
+  if (!s.aligning) {
+    // Sound missing midway is played as silence, so that what follows stays
+    // with the picture (a frame without a timestamp just follows on).
+    if (timed) s.silenceFrames = s.GapBefore(startFrame, held);
+    return true;
+  }
+  // The first frame after a seek: its samples are placed on the movie's
   // clock (a frame without a timestamp is taken to start where asked).
-  int64_t pts = frame->best_effort_timestamp;
-  if (pts == AV_NOPTS_VALUE) pts = frame->pts;
-  int64_t startFrame = s.position;
-  if (pts != AV_NOPTS_VALUE) {
-    const int64_t us = SaturatingSub(av_rescale_q(pts, s.timeBase, kAudioMicroseconds), s.originUs);
-    startFrame = av_rescale(us, s.outputRate, kMicrosecondsPerSecond);
-  }
   const int64_t early = SaturatingSub(s.position, startFrame);
   if (early >= got) {
     s.pending.clear();  // wholly before the position: still looking
